The settings window tests only sample the choices the window offers. Two serial ports appear in the menu table, one swim item has its text checked, two of the four colour items are chosen, and a refused institution line is checked only as line 3. A fault in a neighbouring item would pass unnoticed.

Please cover the model menu, the port addresses of Com 1 to 4, the four swim distances in both units, all four colours and all six institution boxes. Check marks should be verified after each model and swim choice. Existing checks must keep their strength, and the window itself must not change.

The tests here drive the settings window by item name and read the session afterwards. That approach is sound, but the inputs are samples. The menu table triggers Com3 and reads ComPortAddress, then triggers Com7 and reads ComPort. The end of that test looks at one swim item's text, the colour test picks two ColorItem values, and the refusal message is compared for institution line 3. Each of these belongs to a family in which an index or a mapping can be wrong for one member and right for the others.

The ports show this clearly. The settings code keeps four addresses, 1016, 760, 1000 and 744, for ports 1 to 4, and a higher port leaves the address alone. Today only 1000 is expected, after Com3. If the entries for Com2 and Com4 were swapped, the present rows would still pass. I let the table choose Com1, Com2 and Com4 as well, and then read the address once more after Com7.

The order of those rows matters. A fresh session already holds 1016, so choosing Com1 first would prove nothing. After Com3 the address is 1000, so a following 1016 must come from Com1. Com4 comes last of the four and leaves 744, and the second Com7 row expects 744 again. That pins down that port 7 changes ComPort without touching the address.

Check marks are the other weak spot. The closing loops look at named items that should be on or off once all choices have been made, so a second mark that appears for a moment in the middle goes unseen. I want the marks of a group read right after a choice. A small fixture helper that returns the names of the checked items serves this well, because a group with no mark and a group with two marks both differ from the expected list, and the failure output can name the items.

That helper has to return a value, so it cannot use ASSERT_NE the way choose does. I use EXPECT_NE and then skip the null item. A missing name is still reported, and the helper does not dereference a null pointer.

For the models I iterate over kModelMenus instead of copying 26 names into the test. A new row in that table is then covered without further work. The weakness of a table-driven test is that it can repeat the table's own mistakes, but here the subject is the window's wiring from item to session. The existing row for Model22QV4Menu with its literal 23 stays as an independent anchor.

Two special cases decide how I compare the model mark. Demo marks the Q1 item, and model 21 has two menu items, of which the header speaks of the first as the one for its check mark. Expecting the chosen item itself to be marked would therefore be wrong for Demo and uncertain for the second item of model 21. Instead I require one mark in the whole group and one mark among the items that share the chosen modelCode. For ModelDemoMenu that set is ModelQ1Menu and ModelDemoMenu, and for Model9Menu it is that item alone.

The session's ModelCode is a similar question. The handler descriptions call ChecksOnly and ChecksAndCom1 "check marks only", so I do not compare ModelCode for those rows. They probably set it too, but the description does not promise it. The other handlers work from the model's code, so I compare it there. For ChecksAndCom1 the table does promise that Com 1 becomes checked. I choose Com3 before each model, because Com 1 is the default mark and its presence would otherwise say nothing.

The swim items deserve a test of their own, because distance, mode, mark and text all vary together. Today the menu test switches the labels to US units, shows the window again and expects "Swimming over &25 yd distance" for Swim25Menu. That exact expectation survives inside a loop over 10, 15, 20 and 25 in both units. For Swim10Menu, which has no expectation at that point now, the new checks want ExerciseMode 3, SwimDistance 10, and the text "Swimming over &10 m distance" in metric or "Swimming over &10 yd distance" in US units. I call showSettings after each label change, as the present code does, because the texts are probably refreshed when the window is shown.

Colours have the same sampling problem with an extra twist. Pure red becomes 0x0000FF and navy becomes 0x800000, so neither value has anything in the middle byte. An implementation that lost green would pass. Choosing QColor(255, 128, 0) for WindowFore should give 0x0080FF, and QColor(16, 32, 48) for DataBack should give 0x302010, where all three bytes differ. With four choices the expected number of colorsChanged signals rises from 2 to 4. The palette check that follows still expects navy, since WindowBack is chosen once.

For the institution boxes I extend the existing scenario rather than start another, because the refusal is already set up there. After the line 3 refusal I put a storable text in that box and then place "Łódź" in each box in turn. With box 0 the message should begin "Institution line 1 cannot contain the character "Ł"." and with box 5 it should name line 6. A message that always said 3 passes today and would fail in this loop.

That loop must leave the scenario as it found it, or the acceptance that follows would compare the wrong lines. Each box gets its earlier text back after its refusal, and the third box is given its final text by the code that follows. The alert count starts at one, so the refusal for index i must bring it to i + 2. I also check on every pass that InstitutionLines[0] is still "Old Pool" and that the window stays visible, so a refusal that took over some lines before stopping would show up there.

What remains open is the item names I derive from a pattern, such as Com1 and Swim10Menu. They follow the same form as Com3, Com7, Swim20Menu and Swim25Menu, so they are very likely right, and a wrong one would be reported by name. Nothing outside the test needs to change. The only new include is the vector header, for the lists of item names.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session/model_table.h"
 #include "app/session/units.h"
@@ -40,6 +41,16 @@
     // the missing name.
     ASSERT_NE(item, nullptr) << name;
     item->trigger();
+  }
+  // The checked items among `names`. A missing name is reported and counts as unchecked.
+  std::vector<std::string> checkedAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> checked;
+    for (const std::string& name : names) {
+      QAction* item = window->menuItem(QString::fromStdString(name));
+      EXPECT_NE(item, nullptr) << name;
+      if (item != nullptr && item->isChecked()) checked.push_back(name);
+    }
+    return checked;
   }
 
   std::unique_ptr<Session> s = std::make_unique<Session>();
@@ -61,7 +72,12 @@
       {"Model22QV4Menu", [](const Session& s) { return s.ModelCode; }, 23},
       {"ModelDemoMenu", [](const Session& s) { return s.DemoMode; }, 1},
       {"Com3", [](const Session& s) { return s.ComPortAddress; }, 1000},
+      {"Com1", [](const Session& s) { return s.ComPortAddress; }, 1016},
+      {"Com2", [](const Session& s) { return s.ComPortAddress; }, 760},
+      {"Com4", [](const Session& s) { return s.ComPortAddress; }, 744},
       {"Com7", [](const Session& s) { return s.ComPort; }, 7},
+      // Ports above 4 have no address of their own, so the one of Com 4 stays.
+      {"Com7", [](const Session& s) { return s.ComPortAddress; }, 744},
       {"Node689Menu", [](const Session& s) { return s.UnitNode; }, 689},
       {"Computer0Menu", [](const Session& s) { return s.ComputerClass; }, 0},
       {"Swim20Menu", [](const Session& s) { return s.SwimDistance; }, 20},
@@ -81,11 +97,52 @@
     EXPECT_TRUE(window->menuItem(on)->isChecked()) << on;
   for (const char* off : {"Swim20Menu", "Com3", "Model22QV4Menu", "ModelDemoMenu"})
     EXPECT_FALSE(window->menuItem(off)->isChecked()) << off;
-  // The swimming distances follow the units.
-  ApplyUnitLabels(s->labels, false);
-  // Shown again after the labels change, the swim item reads in yards.
-  window->showSettings();
-  EXPECT_EQ(window->menuItem("Swim25Menu")->text(), "Swimming over &25 yd distance");
+}
+
+// Every row of the model table is chosen in turn. The group keeps one mark, on an item of the
+// chosen model: Demo marks Q1 and model 21 has two items, so the mark is found by model code.
+TEST_F(SettingsWindowTest, EachModelItemMovesTheOneModelMark) {
+  for (const ModelMenu& chosen : kModelMenus) {
+    SCOPED_TRACE(std::string(chosen.name));
+    // Com 1 is left first, so that a model that marks it is seen to do so.
+    choose("Com3");
+    choose(chosen.name.data());
+    std::vector<std::string> all;
+    std::vector<std::string> sameCode;
+    for (const ModelMenu& menu : kModelMenus) {
+      all.emplace_back(menu.name);
+      if (menu.modelCode == chosen.modelCode) sameCode.emplace_back(menu.name);
+    }
+    EXPECT_EQ(checkedAmong(all).size(), 1u);
+    EXPECT_EQ(checkedAmong(sameCode).size(), 1u);
+    // The table promises only check marks for two of the handlers, so no code is compared there.
+    if (chosen.handler == ModelHandler::ChecksAndCom1) {
+      EXPECT_EQ(checkedAmong({"Com1", "Com3"}), std::vector<std::string>{"Com1"});
+    } else if (chosen.handler != ModelHandler::ChecksOnly) {
+      EXPECT_EQ(s->ModelCode, chosen.modelCode);
+    }
+  }
+}
+
+// Each swim distance reaches the session and takes the mode mark; its text follows the units.
+TEST_F(SettingsWindowTest, SwimItemsSetTheirDistanceAndFollowTheUnits) {
+  const std::vector<std::string> modes = {"ResearchMenu", "SwimMenu",   "Swim10Menu", "Swim15Menu",
+                                          "Swim20Menu",   "Swim25Menu", "TherapyMenu"};
+  for (const bool metric : {true, false}) {
+    ApplyUnitLabels(s->labels, metric);
+    // Shown again after the labels change, the swim items read in the new unit.
+    window->showSettings();
+    for (const int distance : {10, 15, 20, 25}) {
+      const std::string item = "Swim" + std::to_string(distance) + "Menu";
+      const std::string text = "Swimming over &" + std::to_string(distance) +
+                               (metric ? " m distance" : " yd distance");
+      ASSERT_NO_FATAL_FAILURE(choose(item.c_str()));
+      EXPECT_EQ(s->ExerciseMode, 3);
+      EXPECT_EQ(s->SwimDistance, distance);
+      EXPECT_EQ(checkedAmong(modes), std::vector<std::string>{item});
+      EXPECT_EQ(window->menuItem(QString::fromStdString(item))->text().toStdString(), text);
+    }
+  }
 }
 
 TEST_F(SettingsWindowTest, ColoursFromTheDialogAreStoredRedInTheLowByte) {
@@ -93,11 +150,15 @@
   QObject::connect(window.get(), &SettingsWindow::colorsChanged, [&] { ++repaints; });
   window->chooseColor(ColorItem::DataFore, QColor(255, 0, 0));
   window->chooseColor(ColorItem::WindowBack, QColor(0, 0, 128));
-  // Red from the dialog is stored in the low byte and blue in the high byte, so navy (0, 0, 128)
-  // becomes 0x800000; each choice emits colorsChanged once.
+  window->chooseColor(ColorItem::WindowFore, QColor(255, 128, 0));
+  window->chooseColor(ColorItem::DataBack, QColor(16, 32, 48));
+  // Red from the dialog is stored in the low byte, green in the middle and blue in the high byte,
+  // so navy (0, 0, 128) becomes 0x800000; each choice emits colorsChanged once.
   EXPECT_EQ(s->DataForeColor, 0x0000FF);
   EXPECT_EQ(s->WindowBackColor, 0x800000);
-  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(s->WindowForeColor, 0x0080FF);
+  EXPECT_EQ(s->DataBackColor, 0x302010);
+  EXPECT_EQ(repaints, 4);
   EXPECT_EQ(window->content()->palette().color(QPalette::Window), QColor(0, 0, 128));
 }
 
@@ -121,6 +182,23 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->institutionBox(2)->text(), QString::fromUtf8(typed[2]));
 
+  // The same character is refused in each box under that box's own number. Every box gets its
+  // earlier text back, so one line at a time is at fault.
+  window->institutionBox(2)->setText(QString::fromUtf8("Kraków"));
+  for (int i = 0; i < 6; ++i) {
+    QLineEdit* box = window->institutionBox(i);
+    const QString before = box->text();
+    box->setText(QString::fromUtf8("Łódź"));
+    continueButton->click();
+    ASSERT_EQ(alerts.shown.size(), i + 2u);
+    const std::string& text = alerts.shown.back().text;
+    EXPECT_EQ(text.substr(0, text.find('\r')), "Institution line " + std::to_string(i + 1) +
+                                                   " cannot contain the character \"Ł\".");
+    EXPECT_EQ(s->InstitutionLines[0], "Old Pool");
+    EXPECT_TRUE(window->isVisible());
+    box->setText(before);
+  }
+
   // With the one refused character replaced, Continue takes all six lines and hides the window.
   typed[2] = "Kraków – Lodz";
   window->institutionBox(2)->setText(QString::fromUtf8(typed[2]));
